A right-aligned static text that is too wide for its place grows leftward, but the limit it gets is sometimes wrong. If pixel rounding makes the neighbour on its left overlap it by a pixel, that neighbour is ignored and the text can be drawn across it. A group box around the text is ignored too, so the text can cross the frame. Conversely, a control on the row above or below that only touches the text can restrict it needlessly. Growth should stop at such neighbours and inside such frames, and ignore controls on other rows. Control positions and sizes must not change.

`LetRightAlignedTextsGrowLeft` gives each right-aligned static text a `leftLimit`, the leftmost x it may grow to. It compares the pixel geometry of the text's widget with the geometry of every other control. A control is skipped when it shares no pixel row with the text, or when its right edge lies beyond `home.x()`. Of the remaining controls, the rightmost right edge wins, and without any the limit is 0, the dialog's left edge.

The weak point is that widget geometry is not a faithful picture of the template. `AfxCreateControls` converts `item.x` and `item.cx` to pixels separately, and `MulDiv` rounds each result half away from zero. Two controls that exactly touch in dialog units can therefore overlap by one pixel on the screen. The strict test `other.x() + other.width() > home.x()` then takes the neighbour for something that is not beside the text at all.

Take `baseX` 6, a neighbour at x 7 with cx 45, and a right-aligned text at x 52 on the same row. The neighbour gets x 11 and width 68, so its right edge is at 79, while the text starts at 78. Under the present lines 79 > 78 holds, the neighbour is skipped, and with nothing else on the row `leftLimit` stays 0. A long text may then grow right across the control it should have stopped at. This is the worst outcome the function can produce, and a one-pixel rounding difference is enough to trigger it.

The same rounding does harm vertically, in the opposite direction. With `baseY` 13, a control at y 3 with cy 12 becomes top 5 and height 20, so its `bottom()` is 24. A text at y 15, which begins exactly where that control ends in the template, gets top 24. The test `other.bottom() < home.top()` is false, so a control from the row above counts as being on the text's row. If it ends to the left of the text, it limits the growth, and the text is squeezed although its own row is free.

The third case has nothing to do with rounding. A group box around the text starts left of it and ends right of it, so its right edge is always beyond `home.x()` and it is always skipped. With `baseX` 6, a group box at x 7 with cx 180 spans pixels 11 to 281, and a text inside it at x 14 starts at 21. If no other control stands on that row, the limit is 0, and a wide text may be drawn over the frame at 11 and out of the box.

For the rounding I compare places whose edges are each converted on their own: the right edge is `item.x + item.cx` in pixels, not the sum of two rounded numbers. `MulDiv` never reverses the order of two values with a fixed positive base, so edges that touch in the template also touch in pixels. In the first example the neighbour's place ends at 78, which is not beyond 78, so it counts as beside the text. In the second the upper control's place ends at 24, where the text begins, so it is on another row.

The obvious alternative is to give the widgets this edge-based geometry in `AfxCreateControls`, which would remove the overlap at its source. I decide against it because it would change the width or height of many controls by a pixel, and tests or screenshots probably rely on the present sizes. Allowing a one-pixel tolerance in the comparisons would be shorter, but it would also treat a genuine one-pixel overlap as mere touching. Comparing separately rounded edges needs no tolerance and leaves every `setGeometry` call with the values it has today.

The limit itself still comes from the real widget, because the text must stop where the neighbour is actually drawn. In the first example that is 79, one pixel inside the text's own place, so I cap the limit at the text's left edge. The result is 78: the text may not grow at all, and its right edge and template place remain as they were. Without the cap, the limit would lie to the right of where the text starts, which makes no sense for something that only grows leftward.

For a surrounding group box the limit is the widget's x plus the x of its `contentsRect()`. `QGroupBox` sets its contents margins from the style, so this is the first column inside the frame in whatever style is active, and I need no pixel constant of my own. If that inset is 3, the text in the example may grow to 14 instead of 0. The left inset probably does not depend on the title. With nested group boxes, the maximum over all controls picks the innermost frame.

An icon needs care, because `AfxCreateControls` replaces its template size with the system icon size. Computing its edges from `cx` and `cy` would describe a rectangle that does not exist on the screen. For that kind the place therefore takes the widget's size. Its position is the same conversion of `x` and `y` as before.

Other than group boxes, a control that the template itself lays across the text's left edge stays ignored, as it is now. That overlap is the template author's decision, and turning it into a limit could squeeze texts that display well today. The conversion from dialog units moves out of the lambda into two small functions, so that creation and comparison cannot drift apart. The function uses `std::max` and will use `std::min`, so `<algorithm>` belongs among the includes.

A test should build a dialog with a long right-aligned text and check the label's left edge after its text is set. One case needs a neighbour that touches in dialog units but overlaps in pixels, with the label not starting left of its place. Another needs a surrounding group box, with the label staying right of the inner frame edge. A third needs a control on the row above that touches only vertically, with the label free to grow past that control's right edge. Base units depend on the font, so the test should choose coordinates that really round apart for the `baseX` and `baseY` in use.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/editbox.h"
 #include "platform/ui/internal.h"
@@ -212,7 +213,41 @@
   return l;
 }
 
-// A right-aligned text may grow leftward as far as the nearest control beside it.
+// Dialog units in pixels: four to the base width across, eight to the base height down.
+int PxAcross(const AfxDialogState& ds, int v) { return MulDiv(v, ds.baseX, 4); }
+int PxDown(const AfxDialogState& ds, int v) { return MulDiv(v, ds.baseY, 8); }
+
+// The place of a control in pixels, each edge rounded on its own; right and bottom lie just
+// outside it. A widget's geometry rounds the size apart from the position, so controls that only
+// touch in the template may overlap by a pixel there; their places touch as in the template.
+RECT PlaceOf(const AfxDialogState& ds, const AfxDialogItem& item, const CWnd* pCtl) {
+  const int left = PxAcross(ds, item.x);
+  const int top = PxDown(ds, item.y);
+  if (AfxLayer::State(pCtl).kind == AfxControlKind::Icon) {
+    // An icon has the system's size, whatever the template says.
+    const QSize size = AfxGetWidget(pCtl)->size();
+    return {left, top, left + size.width(), top + size.height()};
+  }
+  return {left, top, PxAcross(ds, item.x + item.cx), PxDown(ds, item.y + item.cy)};
+}
+
+// The leftmost x that the control pOther, whose place is `other`, leaves to a right-aligned text
+// whose place is `text`: the right edge of a control beside the text, or the inside of the frame
+// of a group box around it, but never further right than the text's own place. 0 when the control
+// does not limit the text.
+int LeftLimitFrom(const CWnd* pOther, const RECT& other, const RECT& text) {
+  if (other.top >= text.bottom || other.bottom <= text.top) return 0;
+  const QWidget* w = AfxGetWidget(pOther);
+  int limit = 0;
+  if (other.right <= text.left)
+    limit = w->x() + w->width();
+  else if (AfxLayer::State(pOther).kind == AfxControlKind::GroupBox && other.left < text.left)
+    limit = w->x() + w->contentsRect().x();
+  return std::min<int>(limit, text.left);
+}
+
+// A right-aligned text may grow leftward as far as the nearest control beside it, and not across
+// the frame of a group box it stands in.
 void LetRightAlignedTextsGrowLeft(AfxDialogState& ds, const AfxDialogTemplate& t) {
   for (std::size_t i = 0; i < ds.controls.size(); ++i) {
     const AfxDialogItem& item = t.items[i];
@@ -221,13 +256,12 @@
       continue;
     QWidget* w = AfxGetWidget(ds.controls[i]);
     const QRect home = w->geometry();
+    const RECT text = PlaceOf(ds, item, ds.controls[i].get());
     int leftLimit = 0;
     for (std::size_t j = 0; j < ds.controls.size(); ++j) {
-      const QRect other = AfxGetWidget(ds.controls[j])->geometry();
-      if (j == i || other.top() > home.bottom() || other.bottom() < home.top() ||
-          other.x() + other.width() > home.x())
-        continue;
-      leftLimit = std::max(leftLimit, other.x() + other.width());
+      if (j == i) continue;
+      const CWnd* other = ds.controls[j].get();
+      leftLimit = std::max(leftLimit, LeftLimitFrom(other, PlaceOf(ds, t.items[j], other), text));
     }
     static_cast<AfxStaticText*>(w)->SetHome(home, leftLimit);
   }
@@ -257,9 +291,6 @@
 void AfxCreateControls(CDialog* pDlg, const AfxDialogTemplate& t, const QFont& font, HFONT hFont) {
   AfxDialogState& ds = AfxLayer::DlgState(pDlg);
   QWidget* parent = AfxGetWidget(pDlg);
-  const auto px = [&](int v, bool horizontal) {
-    return horizontal ? MulDiv(v, ds.baseX, 4) : MulDiv(v, ds.baseY, 8);
-  };
   for (const AfxDialogItem& item : t.items) {
     auto ctl = std::make_unique<CWnd>();
     CWnd* pCtl = ctl.get();
@@ -273,7 +304,7 @@
                                                           : MakeStatic(pCtl, item, parent);
     AfxLayer::SetWidget(pCtl, w);
     w->setFont(font);
-    QRect r(px(item.x, true), px(item.y, false), px(item.cx, true), px(item.cy, false));
+    QRect r(PxAcross(ds, item.x), PxDown(ds, item.y), PxAcross(ds, item.cx), PxDown(ds, item.cy));
     if (st.kind == AfxControlKind::Icon)
       r.setSize(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
     w->setGeometry(r);
